A runway made with "Insert Runway" starts as 36/18 even when the airport already has a runway 36/18. Confirming the dialog without touching the designators then leaves two runways with one name, and start locations and ILSs that refer to a runway end by name become ambiguous.

A new runway should start with designators that are not in use at either end. 36/18 stays the first choice, followed by its L, R and C variants, then the same series for 1/19 and 35/17. If all of these are in use, it starts as 36/18 as it does today.

`InsertRunway` fills a provisional record with the defaults of a visual asphalt runway. Among them it sets `primaryNumber` to `kNorth`, which is 36, and `secondaryNumber` to `kSouth`, which is 18. It never sets the designators, so they keep whatever the fresh record holds, which is zero because new payloads are zeroed. Nothing in the function looks at the runways the airport already has, and that is the whole cause of the problem.

The effect shows with the second runway a user inserts. The first one is recorded as 36/18 if its designators are left alone, and the next one opens as 36/18 too. Two runways of one name are more than a cosmetic nuisance. A start location holds a runway number and suffix, and the localizer of an ILS does the same, so with duplicates the program has to fall back on which runway end is nearest.

I considered refusing duplicate names when the dialog is confirmed. That is a heavier change: it would also judge runways that came from a file and may share a name on purpose, and it would need a message for the refusal. The user has not chosen the name of a new runway, the program has. So the right place to fix it is where the default is picked, and the user stays free to type any designator afterwards.

The next question is which names to try. The existing comment says that the numbers differ by 18 so that the ends face each other, and the suffixes need the matching rule: what is left from one end is right from the other. The pairs are therefore none with none, L with R, R with L, and C with C. I keep these in `kNewSuffixes`, as primary and secondary codes, so that an inconsistent pair such as 36L/18L cannot arise. `kSuffixChoices` also has a "W", but I leave it out because the new runway is asphalt and that suffix is no left, right or centre position.

With four suffix pairs, 36/18 covers four runways. Beyond that, the usual practice for parallel runways is to give some of them a neighbouring number, so 1/19 and 35/17 come next, each with the same four suffix pairs. That makes twelve candidates. Walking through all the numbers from 1 to 36 would find a free name more often, but it would soon offer something like 9/27 for a runway whose other defaults are those of a north-south one. If all twelve are in use I return plain 36/18, which is exactly today's result, and the user has to choose in any case.

The suffix codes deserve care, because a wrong code would silently put L where R is meant. The designator box yields a position in `kSuffixChoices`, and the end's name is built with that position as the code, so position and code are the same number. I name the codes 0 to 3 as constants and add a `static_assert` that positions 1, 2 and 3 of `kSuffixChoices` begin with L, R and C. If someone reorders that table, the build stops here. This uses `dialogs/Choices.h` directly, so I include it by name.

A name is in use if any runway has it at either of its ends. It is not enough to compare primary with primary, since a runway stored as 18/36 occupies the same two names as one stored as 36/18. `TakenEnds` therefore collects both ends of each runway into one vector, and `FreeCodes` accepts a pair only if neither of its ends is in that vector. I compare the number and designator codes instead of the formatted names, because those codes are what the records store.

One kind of runway has to be skipped. When a stock runway has a replacement, both objects can be in the list, and the stock one is no longer drawn or picked. If the replacement has been renamed from 36/18 to something else, the old name is really free, so `TakenEnds` ignores objects for which `IsReplacedStock` holds. A stock runway without a replacement still counts, since the user sees it on the map.

The order of the calls matters a little. `MakeProvisional` puts the new record at the end of the object list, so a walk after it would also meet the runway that is being named. Its codes would be zero at that point and would match no candidate, but relying on that is fragile. I work out the codes before the provisional record exists, and the walk then sees the other runways and nothing else. The list is walked once, and the search over at most twelve candidates uses the vector.

Some examples with values. In an airport with only 16L/34R, the new runway is 36/18 under the present lines and under the new ones: neither (36, 0) nor (18, 0) is among the taken codes. In an airport with one runway 36/18, the present lines give 36/18 again. The new ones reject the first pair and take the second, so `primaryNumber` is 36 with designator 1 and `secondaryNumber` is 18 with designator 2, which reads 36L/18R. With 36/18, 36L/18R, 36R/18L and 36C/18C all present, the result is 1/19 without suffixes.

The rest of the record keeps its values: the placeholder position, the airport's altitude, the asphalt surface, the width and the other defaults do not depend on the name. I also leave the heading alone for 1/19 and 35/17. These numbers stand for a parallel runway under a neighbouring number, so the same starting direction is what such a runway would have, and the user enters the real heading anyway. The comment above `InsertRunway` speaks only of 36 and 18, so it has to describe the choice of a free name as well.

A test should pin down the unchanged case first: with no conflicting runway the new one is 36/18 with both designators zero. Then an airport with 36/18 should give 36L/18R, and one that stores the same runway as 18/36 should give the same answer, which proves that both ends are compared. Four occupied variants should lead to 1/19, and a replaced stock runway 36/18 whose replacement has another name should not block 36/18. A last case with all twelve pairs in use should return to 36/18.

@@ -1,8 +1,11 @@
 // RunwayDialog.cpp - the runway editor as a whole: its pages in order, then what follows the runway.
 #include "dialogs/RunwayDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "dialogs/Choices.h"
 #include "dialogs/Edits.h"
 #include "dialogs/NavaidFields.h"
 #include "dialogs/NumberField.h"
@@ -20,10 +23,70 @@
 using model::RunwayPayload;
 using model::RunwayRecord;
 
+// The name of a runway end, as the codes that the records hold.
+struct EndCodes {
+    uint8_t number, designator;
+    bool operator==(const EndCodes&) const = default;
+};
+
+struct RunwayCodes {
+    EndCodes primary, secondary;
+};
+
+// One code for each end of a runway.
+struct CodePair {
+    uint8_t primary, secondary;
+};
+
 constexpr uint8_t kNorth = 36, kSouth = 18;
+
+// A position in kSuffixChoices is the code of the designator. "W" is never given to a new runway.
+constexpr uint8_t kNoSuffix = 0, kLeftSuffix = 1, kRightSuffix = 2, kCentreSuffix = 3;
+static_assert(kSuffixChoices[kLeftSuffix][0] == 'L' && kSuffixChoices[kRightSuffix][0] == 'R' &&
+              kSuffixChoices[kCentreSuffix][0] == 'C');
+
+// What a new runway may be called, in the order of preference: every suffix pair with the first numbers,
+// then with the next. Parallel runways beyond the suffixes usually get a neighbouring number.
+constexpr CodePair kNewNumbers[] = { { kNorth, kSouth }, { 1, 19 }, { 35, 17 } };
+// What is left from one end is right from the other.
+constexpr CodePair kNewSuffixes[] = {
+    { kNoSuffix, kNoSuffix },
+    { kLeftSuffix, kRightSuffix },
+    { kRightSuffix, kLeftSuffix },
+    { kCentreSuffix, kCentreSuffix },
+};
+
 constexpr float kUsualWidth = 46, kUsualPatternAltitude = 304.8F;  // metres; 1000 ft above the field
 constexpr uint16_t kVisualMarkings = model::kCentreLine | model::kDesignation;
 constexpr uint8_t kVisualLights = 2;  // edge lights of medium strength
+
+// The names of both ends of every runway in the list. A stock runway that has a replacement does not count:
+// its name may be free again.
+std::vector<EndCodes> TakenEnds() {
+    std::vector<EndCodes> taken;
+    model::ForEachOfKind(model::kRunway, [&taken](const SceneryObject* runway) {
+        if (model::IsReplacedStock(runway)) return;
+        const RunwayRecord& body = model::PayloadAs<RunwayPayload>(runway).body;
+        taken.push_back({ body.primaryNumber, body.primaryDesignator });
+        taken.push_back({ body.secondaryNumber, body.secondaryDesignator });
+    });
+    return taken;
+}
+
+// The first choice of which neither end is taken; plain 36/18 when there is none.
+RunwayCodes FreeCodes(const std::vector<EndCodes>& taken) {
+    const auto isFree = [&taken](const EndCodes& end) {
+        return std::find(taken.begin(), taken.end(), end) == taken.end();
+    };
+    for (const CodePair& numbers : kNewNumbers) {
+        for (const CodePair& suffixes : kNewSuffixes) {
+            const RunwayCodes codes = { { numbers.primary, suffixes.primary },
+                                        { numbers.secondary, suffixes.secondary } };
+            if (isFree(codes.primary) && isFree(codes.secondary)) return codes;
+        }
+    }
+    return { { kNorth, kNoSuffix }, { kSouth, kNoSuffix } };
+}
 
 }  // namespace
 
@@ -98,16 +161,21 @@
     return model::RunwayEndName(number, suffix);
 }
 
-// The numbers 36 and 18 differ by 18, so the two ends face each other. The altitude is taken from
-// the airport so the new runway starts at field level.
+// The runway is called 36/18, or by the next choice that no other runway uses. The two numbers always
+// differ by 18, so the two ends face each other. The altitude is taken from the airport so the new
+// runway starts at field level.
 SceneryObject* InsertRunway() {
+    // Chosen before the new record stands in the list itself.
+    const RunwayCodes codes = FreeCodes(TakenEnds());
     SceneryObject* runway = MakeProvisional(model::kRunway, sizeof(RunwayPayload));
     RunwayRecord& body = model::PayloadAs<RunwayPayload>(runway).body;
     SetPoint(runway, kPlaceholder);
     body.altitude = AirportAltitude();
     body.surface = model::kAsphalt;
-    body.primaryNumber = kNorth;
-    body.secondaryNumber = kSouth;
+    body.primaryNumber = codes.primary.number;
+    body.primaryDesignator = codes.primary.designator;
+    body.secondaryNumber = codes.secondary.number;
+    body.secondaryDesignator = codes.secondary.designator;
     body.width = kUsualWidth;
     body.patternAltitude = kUsualPatternAltitude;
     body.markings = kVisualMarkings;
